When a large algae hider burns, every cell that turns to rock asks for the same full set of effect particles, row by row. The effect set has a fixed size, so once it fills up, the remaining rows turn to rock with nothing shown over them, and the burn looks cut off partway across the hider. The particles still available when the burn starts should be spread evenly over the whole rock. A burn that fits in the available room should look exactly as it does now, and the resulting terrain and the burn sound should not change.

When a hider burns, the callback walks the box of cells between `a` and `b`, rows outermost. A cell farther from `centre` than `reach` is emptied, and any other cell becomes rock. Each rock cell then calls `_algaeCellEffect` with `kFrameSludge` and a fixed smoke count of 2. That comes to three particles per cell: one still particle and two puffs of steam.

Nothing in this loop considers how many particles the set can still take. `ParticleSet` is a fixed pool, and its `addParticle` writes -1 to the index when the pool is full. The `add` helper turns that into a null pointer, so a full pool fails silently. Cells visited early take their full three particles, and cells visited after the pool fills get none. Because the walk goes row by row, the loss always falls on the last rows, which is why it looks like a cut-off burn and not a thinner one.

Take 100 rock cells and 120 free slots. Today the first 40 cells use all 120 slots and the other 60 cells show nothing. With 50 free slots, 16 cells take 48 particles, the seventeenth gets two, and 83 cells stay bare. The rock itself is correct in both cases, so only the effect is wrong.

I want to fix the total first and then divide it. The total is the smaller of the free slots and three per rock cell. The rock cell at position `index` gets `(index + 1) * total / cells - index * total / cells` particles, using integer division. These differences add up to exactly `total`, and any two cells differ by at most one particle. With 100 cells and 120 slots, every fifth cell gets two particles and the others get one. With 50 slots, every second cell gets one. A share of n particles means a smoke count of n - 1, and a share of 0 skips the call. So the still sludge particle is kept first, and the steam is what thins out.

The same formula also covers the ordinary case without a separate branch. With 12 rock cells and 200 free slots, the total is 36 and each share is 3, so the smoke count passed is 2, the same as today. No extra random numbers are drawn, so a seeded run whose burn fits in the pool produces the same particles. When the burn does not fit, the sequence of random draws can differ, because cells with smaller shares ask for less.

Simply lowering the fixed smoke count would be less work, but it would thin small burns that have plenty of room, and a large enough hider would still fill the pool. Showing every nth cell would spread the gaps, but it would drop whole cells even when one particle for each would fit. Dividing the real free space avoids both problems. The free space has to be read once, before the first cell is handled, because the loop uses up slots as it goes.

The division needs the number of rock cells in advance, so the box is walked once to count them before the main loop. Both walks must agree on which cells become rock, so I put the distance test in one local lambda, `turnsToRock`, and use it in both places. A cell exactly at `reach` still counts as rock, as it does under the present greater-than test. I considered collecting the cells in a vector and running the effects afterwards. That would move every effect after the sound calls, and `_playAlgaeSound` may draw random numbers of its own, so I prefer to keep the present order within each cell.

The edge cases are simple. With no effect set, `freeSlots` returns 0, every share is 0, and no effect is requested. A full set gives the same result, and the terrain changes and the sound still happen for each cell. The division by `cells` is safe, because a share is only computed for a cell that passed `turnsToRock`, so the count is at least one. The products use `int64_t`, so a large box combined with a large pool cannot overflow an `int`.

I take the capacity from `mParticles.size()` and the slots in use from `mNumParticles`. The latter is probably the number of live particles, and that is worth confirming in the pool class. The new helpers stay in the unnamed namespace and `_algaeCellEffect` keeps its parameters, so no header has to change.

A test should burn a hider with ample room and expect three particles per rock cell. It should then nearly fill the set, burn a hider that needs more than the remaining slots, and check that particles appear in the last rows as well as the first. The second case should also check that the cells within `reach` are rock and the others are empty, since the shortage must not affect the terrain.

@@ -2,7 +2,8 @@
  * Shows and applies what happens to surfaces when something acts on them: puffs on icy-hot hits,
  * dirt from dirty walls, and algae hiders that are eaten or burned. The first two only add
  * particles. The hider callback also rewrites the material grid, either emptying a single cell or
- * turning a burned hider into a round rock, and flags the changed cells for redraw.
+ * turning a burned hider into a round rock, and flags the changed cells for redraw. A burn spreads
+ * the free effect particles evenly over the cells of its rock.
  */
 #include "World/World.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Rururuvo {
 
@@ -30,6 +32,8 @@
 // Reaction loops: 1 algae eaten away, 2 a hider burning.
 constexpr size_t kEatenLoop = 1;
 constexpr size_t kBurnLoop = 2;
+// What a burning cell shows when there is room: the still particle and two puffs of steam.
+constexpr int kBurnParticles = 3;
 
 // Returns the new particle for further changes, or null when there is no set or the index stays
 // negative. Callers must test the result before they write to it.
@@ -42,6 +46,23 @@
     set->addParticle(1.0f, position, previous, angle, Vector2(size, size), Vector2(0.0f, 0.0f), Vector2(0.0f, 0.0f),
                      lifetime, spin, frame, index);
     return index >= 0 ? &set->mParticles[static_cast<size_t>(index)] : nullptr;
+}
+
+// How many particles the set can still take; 0 when there is no set.
+int freeSlots(const Torvane::ParticleSet* set)
+{
+    if (!set)
+        return 0;
+    return std::max(0, static_cast<int>(set->mParticles.size()) - static_cast<int>(set->mNumParticles));
+}
+
+// The particles for one of the burn's rock cells, 0 to kBurnParticles. The shares differ by at most
+// one and together never exceed the room. With 100 cells and room for 120, every fifth cell gets 2
+// and the others 1. cells must be positive.
+int burnShare(int index, int cells, int room)
+{
+    const int64_t total = std::min<int64_t>(room, int64_t{kBurnParticles} * cells);
+    return static_cast<int>((index + 1) * total / cells - index * total / cells);
 }
 
 } // namespace
@@ -162,13 +183,25 @@
     const GridCell b = mGrid->getCellForPos(box.Max);
     // Minimum and maximum are taken because the box's lower corner need not map to the smaller
     // cell index on either axis.
-    for (int y = std::min(a.y, b.y); y <= std::max(a.y, b.y); ++y)
-        for (int x = std::min(a.x, b.x); x <= std::max(a.x, b.x); ++x) {
+    const GridCell first(std::min(a.x, b.x), std::min(a.y, b.y));
+    const GridCell last(std::max(a.x, b.x), std::max(a.y, b.y));
+    // Measured from the cell's position to the hider's centre. With a reach of 2, a cell 2.5 away
+    // is emptied without sound or particles, and one 1.5 away becomes rock.
+    const auto turnsToRock = [&](const GridCell& cell) {
+        return (mGrid->getCellPos(cell) - centre).length() <= reach;
+    };
+    int rockCells = 0;
+    for (int y = first.y; y <= last.y; ++y)
+        for (int x = first.x; x <= last.x; ++x)
+            if (turnsToRock(GridCell(x, y)))
+                ++rockCells;
+    // Read once, before the burn's own particles start to fill the set.
+    const int room = freeSlots(mEffectParticles.get());
+    int rockIndex = 0;
+    for (int y = first.y; y <= last.y; ++y)
+        for (int x = first.x; x <= last.x; ++x) {
             const GridCell cell(x, y);
-            const Vector2 at = mGrid->getCellPos(cell);
-            // Measured from the cell's position to the hider's centre. With a reach of 2, a cell
-            // 2.5 away is emptied without sound or particles, and one 1.5 away becomes rock.
-            if ((at - centre).length() > reach) {
+            if (!turnsToRock(cell)) {
                 _emptyCellOfHider(cell);
                 continue;
             }
@@ -180,7 +213,10 @@
             // Called for each cell that turns to rock, so a large hider asks for the burn loop
             // many times within one report.
             _playAlgaeSound(kBurnLoop, 0.05f, 1.0f);
-            _algaeCellEffect(at, kFrameSludge, 2.0f, 4.0f, 2, 3.0f, 5.0f);
+            // The still particle comes first in a cell's share; steam takes what is left of it.
+            const int share = burnShare(rockIndex++, rockCells, room);
+            if (share > 0)
+                _algaeCellEffect(mGrid->getCellPos(cell), kFrameSludge, 2.0f, 4.0f, share - 1, 3.0f, 5.0f);
         }
 }
 
